The console reader tests check the stop and result flags when a run ends, but not which cause or which device keyword the session notes for that end. The result flag is 1 for three different end keywords and 0 for both failure keywords and a hang-up, so a wrong cause or keyword would go unnoticed, although the operator's outcome is decided from them.

Please have the tests check the noted cause and keyword for the end keywords, a hang-up and a data request. Also cover lines that contain two end keywords, and a later event that must not replace the first cause.

The end of a run leaves more behind than two flags. `UpdateSession` also has `endCause` and `endKeyword`, and the header describes them as the first cause of the run's end and, for the device's causes, the keyword that ended it. The outcome that both programs report is decided from that cause, so these two members matter to the operator at least as much as `flags.result` does.

The present checks stop at the flags. `EndsTheRunWithItsResult` compares `flags.stop`, `flags.result` and the log, and the hang-up case checks the log and that the result is 0. In both places the session could note the wrong cause, or no cause, and the checks would still pass. An `EndCase` holds just a line and a result, so a row has no way to say what it expects beyond success or failure.

Two inputs show the gap. For `bootmode=ERROR` the present row expects result 0, and the hang-up after `last words` expects result 0 as well, so the checks cannot tell a device failure from a device that went away. With the new checks the first must give `EndCause::kDeviceFailure` with the keyword `bootmode=ERROR`, and the second must give `EndCause::kHangUp` with no keyword. Likewise `>> Versionup succeed <<` expects result 1 today, which is also the value the flag starts with. Now it must also give `EndCause::kDeviceSuccess` and the keyword `Versionup succeed`, without the arrows around it.

I extend `EndCase` with the keyword and the cause instead of writing a separate test per keyword. The parameterized test already runs each of these lines through the reader, so the two extra comparisons belong there. I could derive the expected cause from the result, since 0 goes with a device failure in these rows, but that would build the assumption into the test. Spelling the cause out in each row keeps the table readable as a specification. I also do not look the expected keyword up with `MatchKeyword`, because the test would then share any mistake in the matching with the code it checks.

`endKeyword` is an atomic pointer to a `KeywordRule`, and it is null when no keyword ended the run. A small fixture helper, `NotedKeyword`, turns it into a string and gives an empty one for null. This way a missing keyword fails as an ordinary string comparison with both texts in the message, and no test dereferences a null pointer. The tests read it after `Ended()` has returned true, or after a data request has been reported, so the reader has already dealt with the line in question.

Lines with two end keywords deserve their own rows, because the keyword table is tried in row order and the position in the line does not count. `Versionup succeed bootmode=ERROR` has the success words first, yet the `bootmode=ERROR` row comes earlier in the table, so the run must end as a device failure with result 0. `bootmode=ERROR: record header lost` matches two failure rows. The flag is 0 whichever of them wins, and only the noted keyword shows that `record header` decided. The name generator keeps the letters and digits of the line, so both new rows get distinct test names.

A data request is the opposite case: reading goes on, and the run has not ended. The existing test already sends `bootmode=DATAWAIT bootmode=ERROR` and expects stop 0 and result 1. I add that the cause is still `EndCause::kNone` and that no keyword is noted, so a reader that noted the losing failure keyword without acting on it would be caught.

The session's rule is that the first cause stands, and the reader has to respect it from two sides. One test feeds `Versionup succeed` and then marks the input as ended. Whether the reader sees the hang-up before or after it handles the line, the complete line comes first, so the cause stays `EndCause::kDeviceSuccess` and the result stays 1. That makes the test independent of thread timing.

The other side is a cause that somebody else noted earlier. Two tests call `NoteEnd` with `EndCause::kOperator` before anything reaches the reader, then let it meet `bootmode=ERROR` or a hang-up. The reader must still end, and the cause must still be the operator. In these two tests I check neither the result flag nor the keyword: the header says that the keyword is stored before the cause, so a keyword that came second may probably be left there, and the tests should not pin that down.

I compare the `EndCause` values directly. `EndCauseName` would give nicer failure messages, but its definition lives in a source file that this test may not be linked with, and that would still have to be checked. Only the tests change, and the existing comparisons all stay. The comment at the top names the noted end among the subjects covered, and the one above `EndCase` describes the wider rows.

@@ -1,5 +1,5 @@
 // The console reader over a receive buffer, reporting to a recording sink: line assembly, dropped
-// bytes, keywords, flags, the reports to the sink, hang-ups. No windows.
+// bytes, keywords, flags, the noted end of the run, the reports to the sink, hang-ups. No windows.
 
 #include "update/console_reader.h"
 
@@ -103,6 +103,12 @@
     }
     bool Ended() {
         return sink.WaitFor([](const Seen& s) { return s.runEnds > 0; });
+    }
+
+    // The device's keyword that the session notes for the run's end; empty when there is none.
+    std::string NotedKeyword() const {
+        const KeywordRule* rule = session.endKeyword.load();
+        return rule ? std::string(rule->keyword) : std::string();
     }
 
     ReceiveBuffer buffer;
@@ -146,6 +152,8 @@
     ASSERT_TRUE(sink.WaitFor(requests(3)));
     EXPECT_EQ(session.flags.stop.load(), 0);
     EXPECT_EQ(session.flags.result.load(), 1);
+    EXPECT_EQ(session.endCause.load(), EndCause::kNone);
+    EXPECT_EQ(NotedKeyword(), "");
     EXPECT_EQ(sink.Now().runEnds, 0);
 }
 
@@ -188,11 +196,39 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(sink.Now().log, "last words\r\n");
     EXPECT_EQ(session.flags.result.load(), 0);
-}
-
-// One row for each end keyword: the result it leaves.
+    EXPECT_EQ(session.endCause.load(), EndCause::kHangUp);
+    EXPECT_EQ(NotedKeyword(), "");
+}
+
+TEST_F(ConsoleReaderTest, AHangUpAfterAnEndKeywordLeavesTheDevicesEnd) {
+    Feed("Versionup succeed\n");
+    buffer.MarkInputEnded();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(session.endCause.load(), EndCause::kDeviceSuccess);
+    EXPECT_EQ(NotedKeyword(), "Versionup succeed");
+    EXPECT_EQ(session.flags.result.load(), 1);
+}
+
+TEST_F(ConsoleReaderTest, AnEarlierCauseOutlastsAnEndKeyword) {
+    ASSERT_TRUE(session.NoteEnd(EndCause::kOperator));
+    Feed("bootmode=ERROR\n");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(session.endCause.load(), EndCause::kOperator);
+}
+
+TEST_F(ConsoleReaderTest, AnEarlierCauseOutlastsAHangUp) {
+    ASSERT_TRUE(session.NoteEnd(EndCause::kOperator));
+    buffer.MarkInputEnded();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(session.endCause.load(), EndCause::kOperator);
+}
+
+// One row for each end keyword, then lines with two of them, where the keyword table's order
+// decides: the keyword and the cause that the session notes, and the result the line leaves.
 struct EndCase {
     const char* line;
+    const char* keyword;
+    EndCause cause;
     int result;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -206,15 +242,27 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(session.flags.stop.load(), 1);
     EXPECT_EQ(session.flags.result.load(), GetParam().result);
+    EXPECT_EQ(session.endCause.load(), GetParam().cause);
+    EXPECT_EQ(NotedKeyword(), GetParam().keyword);
     EXPECT_EQ(sink.Now().log, std::string("boot\r\n") + GetParam().line + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, EndKeywordTest,
-                         ::testing::Values(EndCase{"ERR: record header broken at 0x100", 0},
-                                           EndCase{"bootmode=ERROR", 0},
-                                           EndCase{">> Versionup succeed <<", 1},
-                                           EndCase{"record end check sum error", 1},
-                                           EndCase{"Warning! application area is empty", 1}),
+                         ::testing::Values(
+                             EndCase{"ERR: record header broken at 0x100", "record header",
+                                     EndCause::kDeviceFailure, 0},
+                             EndCase{"bootmode=ERROR", "bootmode=ERROR",
+                                     EndCause::kDeviceFailure, 0},
+                             EndCase{">> Versionup succeed <<", "Versionup succeed",
+                                     EndCause::kDeviceSuccess, 1},
+                             EndCase{"record end check sum error", "record end check sum error",
+                                     EndCause::kDeviceSuccess, 1},
+                             EndCase{"Warning! application area is empty", "Warning! application",
+                                     EndCause::kDeviceSuccess, 1},
+                             EndCase{"Versionup succeed bootmode=ERROR", "bootmode=ERROR",
+                                     EndCause::kDeviceFailure, 0},
+                             EndCase{"bootmode=ERROR: record header lost", "record header",
+                                     EndCause::kDeviceFailure, 0}),
                          [](const auto& param_info) {
                              std::string name;
                              for (char c : std::string(param_info.param.line))
